The tests of the two recalculation commands say little about what happens around a locked account. The balance recalculation is tried with account 7203 held, but not 7202. The pending-orders review checks only the refusal, its message and the queue, not the stored figures. No test runs a command again once the account is free, and the test server sees only successful runs. We want both commands shown to leave figures and queue untouched when refused, then to finish normally after the lock is released, also for the budget officer on the server.

The balance recalculation has a lock test that holds account 7203 with an uncommitted update, calls `RecalcularSaldos`, rolls back, and checks four things: the result is not ok, the message is `kMensajeCuentaBloqueada`, the figures of 7202 and 7203 are as before, and the queue keeps its length. That is a sound check of a refusal. It stops there, though, and says nothing about whether the command works once the row is free.

The review of pending orders is weaker. Its lock case sits at the end of the success test, after a review has already stored the figures of 7202. It checks the result, the message and a queue length of 1, but it never compares stored figures. A refused review that committed another account's figures before failing would pass it.

The comment there says that the failed run leaves the queued order for a later one, yet no later run follows. That is the part a user cares about: somebody at another workstation has the account open, the command is refused, and the user tries again. If the refused run left something behind that spoiled the retry, the present checks would not notice.

The two lock cases repeat the same steps: open a second transaction, update `SALDO_FINAL` to itself, run, roll back, check. They have already drifted apart, since one compares figures and the other does not. Writing the missing cases by hand would mean several more copies. I prefer a fixture helper, `esperaRechazo`, which takes the command and the account to hold and always makes the complete set of checks.

A second helper, `esperaGuardado`, covers the other half: run the command with nothing held, require success, compare the stored figures with the engine's for the accounts given, and require an empty queue. Both helpers take the command as a plain function pointer, because `RecalcularSaldos` and `RevisarPendientes` have the same signature. A `std::function` would also work but would add nothing here.

A value-parameterised gtest suite is the other obvious route, and I decide against it. The two commands do not promise the same thing on success: the recalculation covers every budget account, while the review covers the accounts of the queued orders. Parameters would have to carry that difference, and the server class would need its own instantiation. Two helpers called from ordinary `TEST_F` bodies keep each case readable.

For that reason `esperaGuardado` takes the list of accounts to compare. After `RecalcularSaldos` I pass 7202 and 7203. After `RevisarPendientes` I pass only 7202, the account the existing review test already compares. Whether a queued order also touches 7203 depends on the fixture script, so I do not assert that the review brings 7203 up to date. The refusal check does compare both accounts, because a refused run must change neither.

Take `RecalcularSaldos` with 7203 held. Today the test expects `ok` false, the lock message and unchanged figures, and then ends. With the helpers the same expectations hold, 7202 is held in a second round with the same expectations, and then the command runs with both rows free: `ok` is true, both accounts match `calculadas`, and `pendientes()` is 0. Holding each account in turn matters because the command probably works through them in some order, so one round may fail early and the other after some figures have been written.

Take the review with one order queued again and 7202 held. Today `pendientes()` goes from 1 to 1 and the test ends. With the helpers it still goes from 1 to 1, the figures of both accounts are also compared, and a further review brings the queue to 0. That keeps every check the case makes now, since the helper compares the queue with the length it read just before, and the `ASSERT_EQ` above fixes that length at 1.

That case alone cannot show that the later review stores anything, because the figures of 7202 already match the engine's when the lock is taken. So I add a separate test that starts from the figures the fixture loads and holds 7202 before any review has run. After the lock is gone it requires a successful review and figures that differ from the starting ones. The success test gains the same comparison, so a review that only empties the queue cannot pass there either.

The order of steps inside `esperaRechazo` is important. It reads the figures and the queue length before opening the second transaction, and it rolls back before making any expectation. The expectations therefore read a state with no lock in it, and a failed one cannot leave the row held for the next step. If something throws in between, the `Transaction` destructor rolls back. Setting `SALDO_FINAL` to itself takes the lock without altering a figure, so the comparison afterwards is fair.

The server deserves its own case. The header comment explains that `RecalculoServidorTest` reads as the administrator while the commands connect as the budget user, so a conflict there is between two different users and reaches the command through a server connection. The message should be the same one. Because `esperaRechazo` uses `db()` and `conexion()`, which that class overrides, it needs no server variant. The test starts with `RQ_REQUIRE_SERVER`, as the existing one presumably does, so a machine without a server skips it unless `RQ_REQUIRE_SERVER` or `CI` is set in the environment, in which case it fails.

In the server case the order of the successful runs matters. The review goes first, while the queue still holds orders, and the complete recalculation follows. The other way round, the recalculation would empty the queue and the review would have nothing to do. Both refusals come before either success, and each must leave the queue's length alone. The `ASSERT_GT` at the start ensures there is a queue to preserve.

What the tests should pin down is the contract the command declarations state: a failure stores nothing, and an account held elsewhere gives the lock message alone. I compare the message for equality, so any server text appended to it fails the check. Each refusal carries a trace naming the held account, because a failure inside a shared helper would otherwise not say which round it came from. The header comment also has to change, since it describes a lock case as ending with the rollback.

@@ -4,9 +4,10 @@
  * message, then compares the eleven stage columns stored on an account's row with what
  * presupuesto::CalcularCuenta computes for the same account and dates, both as space-joined text,
  * and counts the pending-receptions queue. A lock case holds an account row through an uncommitted
- * update on a second transaction, runs the command, then rolls back. RecalculoServidorTest reruns
- * the pair through the test server by overriding db() and conexion(), so the helpers read as the
- * administrator while the commands connect as the budget user.
+ * update on a second transaction, runs the command, rolls back, and then runs the command again
+ * with the row free. RecalculoServidorTest reruns the pair, with and without a lock, through the
+ * test server by overriding db() and conexion(), so the helpers read as the administrator while
+ * the commands connect as the budget user.
  */
 #include "budget/motor/RecalculoPresupuesto.h"
 
@@ -77,6 +78,49 @@
                                 QStringLiteral("SELECT COUNT(*) FROM QZRQ_RECEPCIONES_PENDIENTES"))
             .asInt();
     }
+
+    // Both accounts' stored figures, joined with '|' so that one comparison covers both.
+    QString todasGuardadas() { return guardadas(7202) + u'|' + guardadas(7203); }
+
+    // Either of the two commands: they take the same arguments.
+    using Comando = recalculo::ResultadoRecalculo (*)(const ConnectParams &, const QDate &,
+                                                      const QDate &);
+
+    // Runs the command while another transaction holds the account's row: the lock message alone,
+    // with both accounts' figures and the queue's length as they were.
+    void esperaRechazo(Comando comando, int cuentaRetenida)
+    {
+        SCOPED_TRACE(::testing::Message() << "cuenta retenida: " << cuentaRetenida);
+        const QString antes = todasGuardadas();
+        const int enCola = pendientes();
+        Transaction otra(db());
+        // Setting SALDO_FINAL to itself changes no figure, but the row stays locked by this
+        // transaction until the rollback.
+        Query(otra, QStringLiteral("UPDATE QZRQ_CUENTAS_CO_AFEC SET SALDO_FINAL = SALDO_FINAL "
+                                   "WHERE CUENTA_ID = :C"))
+            .bind(QStringLiteral("C"), cuentaRetenida)
+            .execute();
+        const recalculo::ResultadoRecalculo r = comando(conexion(), kMarzo1, kMarzo31);
+        otra.rollback();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.mensaje, kMensajeCuentaBloqueada);
+        // The account that was not held is unchanged too: the command stores all or nothing.
+        EXPECT_EQ(todasGuardadas(), antes);
+        EXPECT_EQ(pendientes(), enCola);
+    }
+
+    // Runs the command with no row held: the accounts given take the engine's figures and the
+    // queue is emptied.
+    void esperaGuardado(Comando comando, const QList<int> &cuentas)
+    {
+        const recalculo::ResultadoRecalculo r = comando(conexion(), kMarzo1, kMarzo31);
+        ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+        for (int cuenta : cuentas) {
+            SCOPED_TRACE(cuenta);
+            EXPECT_EQ(guardadas(cuenta), calculadas(cuenta));
+        }
+        EXPECT_EQ(pendientes(), 0);
+    }
 };
 
 } // namespace
@@ -106,25 +150,14 @@
 // Another workstation holding one account: the lock message, and nothing stored anywhere.
 TEST_F(RecalculoPresupuestoTest, SaldosWithAnAccountHeldElsewhereStoreNothing)
 {
-    // Both accounts are joined with '|' so that one comparison covers both.
-    const QString antes = guardadas(7202) + u'|' + guardadas(7203);
-    const int enCola = pendientes();
-    Transaction otra(db());
-    // Setting SALDO_FINAL to itself changes no figure, but the row stays locked by this
-    // transaction until the rollback.
-    Query(otra, QStringLiteral("UPDATE QZRQ_CUENTAS_CO_AFEC SET SALDO_FINAL = SALDO_FINAL "
-                               "WHERE CUENTA_ID = 7203"))
-        .execute();
-    const recalculo::ResultadoRecalculo r =
-        recalculo::RecalcularSaldos(conexion(), kMarzo1, kMarzo31);
-    otra.rollback();
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.mensaje, kMensajeCuentaBloqueada);
-    // Account 7202 was never locked, yet it is unchanged too: the command stores all accounts or
-    // none.
-    EXPECT_EQ(guardadas(7202) + u'|' + guardadas(7203), antes);
-    // The queue keeps its length, so a later run still finds the orders.
-    EXPECT_EQ(pendientes(), enCola);
+    ASSERT_GT(pendientes(), 0);
+    const QString antes = todasGuardadas();
+    // Each account in turn, so that the refusal does not depend on which one is worked first.
+    for (int cuenta : {7202, 7203})
+        esperaRechazo(recalculo::RecalcularSaldos, cuenta);
+    // With both rows free again, the same command does all its work.
+    esperaGuardado(recalculo::RecalcularSaldos, {7202, 7203});
+    EXPECT_NE(todasGuardadas(), antes);
 }
 
 // Any other failure reads as the command's message with the server's reason beneath.
@@ -149,10 +182,13 @@
 TEST_F(RecalculoPresupuestoTest, PendingOrdersStoreTheEnginesFigures)
 {
     ASSERT_GT(pendientes(), 0);
+    const QString antes = guardadas(7202);
     const recalculo::ResultadoRecalculo r =
         recalculo::RevisarPendientes(conexion(), kMarzo1, kMarzo31);
     ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
     EXPECT_EQ(guardadas(7202), calculadas(7202));
+    // The review stored something: it did not just empty the queue.
+    EXPECT_NE(guardadas(7202), antes);
     EXPECT_EQ(pendientes(), 0);
 
     // Held elsewhere: the lock message, and the queue stays for a later run.
@@ -161,17 +197,20 @@
                                              "AND FOLIO = 'OC0000001'"));
     // Exactly one order is queued again, by its folio, so the lock case starts from a known queue.
     ASSERT_EQ(pendientes(), 1);
-    Transaction otra(db());
-    Query(otra, QStringLiteral("UPDATE QZRQ_CUENTAS_CO_AFEC SET SALDO_FINAL = SALDO_FINAL "
-                               "WHERE CUENTA_ID = 7202"))
-        .execute();
-    const recalculo::ResultadoRecalculo bloqueado =
-        recalculo::RevisarPendientes(conexion(), kMarzo1, kMarzo31);
-    otra.rollback();
-    EXPECT_FALSE(bloqueado.ok);
-    EXPECT_EQ(bloqueado.mensaje, kMensajeCuentaBloqueada);
-    // The failed run leaves the queued order for a later one.
-    EXPECT_EQ(pendientes(), 1);
+    esperaRechazo(recalculo::RevisarPendientes, 7202);
+    // The failed run leaves the queued order for this later one.
+    esperaGuardado(recalculo::RevisarPendientes, {7202});
+}
+
+// The lock comes before any review, over the fixture's own figures, so the run that follows the
+// refusal has figures to store as well as a queue to empty.
+TEST_F(RecalculoPresupuestoTest, PendingOrdersWithAnAccountHeldElsewhereStoreNothing)
+{
+    ASSERT_GT(pendientes(), 0);
+    const QString antes = guardadas(7202);
+    esperaRechazo(recalculo::RevisarPendientes, 7202);
+    esperaGuardado(recalculo::RevisarPendientes, {7202});
+    EXPECT_NE(guardadas(7202), antes);
 }
 
 namespace {
@@ -217,3 +256,16 @@
     for (int cuenta : {7202, 7203})
         EXPECT_EQ(guardadas(cuenta), calculadas(cuenta)) << cuenta;
 }
+
+// A row held by another user of the server: the officer reads the same lock message, and both
+// commands work once the row is free.
+TEST_F(RecalculoServidorTest, BudgetOfficerIsRefusedWhileAnAccountIsHeldElsewhere)
+{
+    RQ_REQUIRE_SERVER(servidor.server);
+    ASSERT_GT(pendientes(), 0);
+    esperaRechazo(recalculo::RevisarPendientes, 7202);
+    esperaRechazo(recalculo::RecalcularSaldos, 7203);
+    // The review goes first, while the queue still holds its orders.
+    esperaGuardado(recalculo::RevisarPendientes, {7202});
+    esperaGuardado(recalculo::RecalcularSaldos, {7202, 7203});
+}
